The request handler tests compare reply texts and memory contents, but they never look at what ParseRequest itself returns. A request that parses into the wrong last device number or a stray relay number, or a refusal that leaves a request behind, can pass unnoticed as long as the reply looks right. Please cover the parsing step directly, for accepted reads and writes, set and reset, refusals, and the largest permitted reads. Also check that an accepted request can be served later, more than once, and against a different memory. All existing checks must stay.

The tests in this file drive the request handler through Handle, which passes a text to HandleRequest and returns the reply. The two tables of Case rows make one comparison per row, Handle(c.request) against c.reply. The tables of the read-back test and of the set and reset test add lookups in memory_. In the places I am going to touch, nothing calls ParseRequest or ExecuteRequest separately, although the handler's header declares both as functions of their own.

That matters because the header makes promises about the parsed form which a reply text cannot confirm. A Request carries command, device, number, bit, doubleWord, count and values, and it offers LastNumber(). A ParseResult holds exactly one of a request and an error reply. A reply only shows the combined effect of parsing and serving, so a wrong field that the serving step happens to ignore stays hidden.

LastNumber() is the clearest case. It is the last device number that a request touches, and on a word or relay device a ".D" point takes two words. The request "RDS DM00100.D 0010\r" therefore runs from DM 100 to DM 119, not to DM 109. If the method answered 109, the ten double words in the reply could still be correct. The result probably feeds the range check and the update of animated devices, so a mistake would appear far from its cause.

Take "ST R01203\r" as a first example. The present loop in the set and reset test expects "OK\r\n" and then looks at the relay. With the new check, the same text must also parse into kSet, device R, number 12, bit 3, count 1 and no values, with 12 as its last number. The existing row already holds most of these expectations, so that table needs no new column.

The second example is a refusal, "WRS CTC0.D 1 0000000005\r". Today the loop only sees the reply "E4\r\n". Afterwards ParseRequest must give that same text as errorReply and hold no request. This follows from the header, which describes a Request as one that passed every check and HandleRequest as parsing followed by either execution or the error reply. E0 and E4 therefore belong to parsing just as E1 does.

I want two small helpers next to Repeat, one for an accepted request and one for a refused one. Without them, every table would repeat eight or so comparisons, and the copies would soon differ. The accepted helper takes a whole Request as the expected value, because that type is an aggregate and a row can spell it out in braces. Request has no equality operator, and the header should not gain one just for a test, so the helper compares field by field. This also gives a failure message that points at the wrong field.

One field needs care. doubleWord stands for the ".D" suffix, and "ST" and "RS" requests have no suffix at all. I compare it only for reads and writes, because I do not want the tests to fix a value that has no meaning for the other two commands. The bit field is different: the header says it is 0 whenever it does not apply, so I compare it for every command.

That decision makes one existing comment false. The bit column in the set and reset rows is described as unused for T and C, but the parse check now reads it there and expects 0. The rows already store 0 for both devices, so only the comment has to change.

For the table of accepted forms, I let ExecuteRequest serve the separately parsed request after Handle has served the text, and I expect the same reply. This is safe to repeat: the reads do not change what they return, because no animation is set, and the writes, sets and resets store the same state again. I also switch the loop to SCOPED_TRACE, so that each failure in a row names its request, as the message did before.

The write and read-back test contains both widths, so it is a good place to check values. A ".U" request with two points must hold 1 and 65535 and end one number after its start. A ".D" request with two points must hold 1 and 4294967295. It ends three numbers on where a point consists of a pair of words, and one number on where the device stores 32-bit values. The local pairs already makes this distinction for the memory lookup, so I can reuse it.

The reads deserve a table of their own with literal expectations, because computing them in the test would copy the rule under test. It covers hexadecimal channels, a six-digit VM number, a request with a trailing LF, and ".D" on words, relays, timers and 32-bit devices. "RDS DM99998.D 0001\r" is the edge case here: its single point covers 99998 and 99999, and the second is the highest DM number. Three writes check that several values keep their order and that 65535 and 4294967295 survive parsing.

Splitting parsing from serving also raises the question of what a Request depends on once it exists. ParseRequest takes a string_view, so a result that still referred to the text would break when the text goes away. I plan to parse a read and a write from one string, overwrite that string, and then serve both against two memories. The write changes DM 100 and 101 in the second memory to 5 and 6, while the fixture's memory must still answer "01234 00001\r\n". Serving the same write there later must take effect as well.

In the limits test, the present check on the largest read only looks at whether the first character of the reply is 'E'. I add the expected last number to each row and compare it together with the parsed count. For DM, 1000 words and 500 double words must both end at 999, which turns the remark about the same number of words into a check. Z ends at 11 for 12 points, and CTC ends at 3 for 4 points. The request one point above the limit keeps its present check.

The changes stay inside the tests, and every expected value comes from the header's descriptions or from facts these tests already rely on. The present comparisons all remain, including the reply for each row of the two Case tables. The introduction at the top of the file should mention the new checks too, since it describes the tests as comparing replies and memory.

@@ -4,7 +4,9 @@
  * then look into the memory as well, to see that accepted writes landed where they should and
  * refused ones left no trace. Within one test all requests share the same memory, so earlier
  * writes are visible to later requests. The tables cover accepted and refused forms, the device
- * types, single relays and contacts, and the limits on the number of points.
+ * types, single relays and contacts, and the limits on the number of points. Their requests also go
+ * through ParseRequest on its own, to see that the parsed fields or the error reply are right even
+ * where the reply text alone would not show a mistake.
  */
 #include "sim/request_handler.h"
 
@@ -32,6 +34,33 @@
     text += element;
   }
   return text;
+}
+
+// Expects that ParseRequest accepts the bytes and fills in the expected fields, and that
+// lastNumber is the last device number the request touches. The unit is compared for "RDS" and
+// "WRS" only, because "ST" and "RS" carry no unit suffix.
+void ExpectParsed(std::string_view bytes, const Request& expected, uint32_t lastNumber) {
+  const ParseResult parsed = ParseRequest(bytes);
+  EXPECT_TRUE(parsed.errorReply.empty()) << parsed.errorReply;
+  ASSERT_TRUE(parsed.request.has_value());
+  const Request& request = *parsed.request;
+  EXPECT_EQ(request.command, expected.command);
+  EXPECT_EQ(request.device, expected.device);
+  EXPECT_EQ(request.number, expected.number);
+  EXPECT_EQ(request.bit, expected.bit);
+  if (expected.command == Command::kRead || expected.command == Command::kWrite) {
+    EXPECT_EQ(request.doubleWord, expected.doubleWord);
+  }
+  EXPECT_EQ(request.count, expected.count);
+  EXPECT_EQ(request.values, expected.values);
+  EXPECT_EQ(request.LastNumber(), lastNumber);
+}
+
+// Expects that ParseRequest itself refuses the bytes: the error reply is set and no request is.
+void ExpectRefused(std::string_view bytes, std::string_view errorReply) {
+  const ParseResult parsed = ParseRequest(bytes);
+  EXPECT_FALSE(parsed.request.has_value());
+  EXPECT_EQ(parsed.errorReply, errorReply);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from the values of SetUp and
@@ -104,7 +133,16 @@
   };
   // The request is added to the failure message, since the line number alone would not tell which
   // row failed.
-  for (const Case& c : cases) EXPECT_EQ(Handle(c.request), c.reply) << c.request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Handle(c.request), c.reply);
+    // The two steps taken one by one give the same reply. Serving a row twice does no harm: the
+    // reads change nothing and the writes store the same state again.
+    const ParseResult parsed = ParseRequest(c.request);
+    EXPECT_TRUE(parsed.errorReply.empty()) << parsed.errorReply;
+    ASSERT_TRUE(parsed.request.has_value());
+    EXPECT_EQ(ExecuteRequest(*parsed.request, memory_), c.reply);
+  }
 }
 
 // Three replies are told apart: E1 for a request whose form, count or value is not accepted, E0
@@ -189,7 +227,12 @@
       {"WRS AT0.D 1 0000000005\r", "E4\r\n"},
       {"WRS CTC0.D 1 0000000005\r", "E4\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Handle(c.request), c.reply) << c.request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Handle(c.request), c.reply);
+    // All three errors are found while parsing, before any memory is involved.
+    ExpectRefused(c.request, c.reply);
+  }
 }
 
 TEST_F(RequestHandlerTest, RefusedWritesChangeNothing) {
@@ -251,7 +294,10 @@
     // The suffix decides the width of the values: five digits for a word, ten for a double word.
     // The second value is the largest of its width in both cases.
     if (row.address.ends_with(".U")) {
-      EXPECT_EQ(Handle("WRS " + row.address + " " + row.count + " 00001 65535\r"), "OK\r\n");
+      const std::string write = "WRS " + row.address + " " + row.count + " 00001 65535\r";
+      ExpectParsed(write, {Command::kWrite, row.device, row.number, 0, false, 2, {1, 65535}},
+                   row.number + 1);
+      EXPECT_EQ(Handle(write), "OK\r\n");
       EXPECT_EQ(memory_.Word(row.device, row.number), 1);
       EXPECT_EQ(memory_.Word(row.device, row.number + 1), 65535);
       EXPECT_EQ(Handle("RDS " + row.address + " " + row.count + "\r"), "00001 65535\r\n");
@@ -260,8 +306,12 @@
       // numbers on, as DM 22 after DM 20; for devices with one 32-bit value per number it lies 1
       // on, as TS 11 after TS 10.
       bool pairs = InfoOf(row.device).form != DeviceForm::kDoubleWord;
-      EXPECT_EQ(Handle("WRS " + row.address + " " + row.count + " 0000000001 4294967295\r"),
-                "OK\r\n");
+      const std::string write =
+          "WRS " + row.address + " " + row.count + " 0000000001 4294967295\r";
+      // Two pairs are four words, so the last one lies 3 numbers after the first.
+      ExpectParsed(write, {Command::kWrite, row.device, row.number, 0, true, 2, {1, 4294967295u}},
+                   row.number + (pairs ? 3 : 1));
+      EXPECT_EQ(Handle(write), "OK\r\n");
       EXPECT_EQ(memory_.DoubleWord(row.device, row.number), 1u);
       EXPECT_EQ(memory_.DoubleWord(row.device, row.number + (pairs ? 2 : 1)), 4294967295u);
       EXPECT_EQ(Handle("RDS " + row.address + " " + row.count + "\r"), "0000000001 4294967295\r\n");
@@ -273,6 +323,43 @@
   // 21, while both halves of 4294967295 are 65535.
   EXPECT_EQ(memory_.Word(Device::DM, 21), 0);
   EXPECT_EQ(memory_.Word(Device::DM, 20), 1);
+}
+
+// The fields are written out in full, so that the rule for the last device number is not repeated
+// here: a ".D" point covers two numbers on word and relay devices and one number elsewhere.
+TEST_F(RequestHandlerTest, ParsesReadsAndWritesIntoTheirFields) {
+  struct Row {
+    std::string text;
+    Request expected;
+    uint32_t last;
+  };
+  // "DM99998.D" covers the two highest words of DM with a single point. Channels of B and numbers
+  // of W are hexadecimal in the text.
+  const std::vector<Row> rows = {
+      {"RDS DM00100.U 0010\r", {Command::kRead, Device::DM, 100, 0, false, 10, {}}, 109},
+      {"RDS DM00100.U 0010\r\n", {Command::kRead, Device::DM, 100, 0, false, 10, {}}, 109},
+      {"RDS DM00100.D 0010\r", {Command::kRead, Device::DM, 100, 0, true, 10, {}}, 119},
+      {"RDS DM99998.D 0001\r", {Command::kRead, Device::DM, 99998, 0, true, 1, {}}, 99999},
+      {"RDS R01200.U 0003\r", {Command::kRead, Device::R, 12, 0, false, 3, {}}, 14},
+      {"RDS R01200.D 0003\r", {Command::kRead, Device::R, 12, 0, true, 3, {}}, 17},
+      {"RDS B01A0.U 0002\r", {Command::kRead, Device::B, 0x1A, 0, false, 2, {}}, 0x1B},
+      {"RDS W00FF.U 0001\r", {Command::kRead, Device::W, 0xFF, 0, false, 1, {}}, 0xFF},
+      {"RDS VM123456.U 0005\r", {Command::kRead, Device::VM, 123456, 0, false, 5, {}}, 123460},
+      {"RDS T0005.D 002\r", {Command::kRead, Device::T, 5, 0, true, 2, {}}, 6},
+      {"RDS TS0010.D 004\r", {Command::kRead, Device::TS, 10, 0, true, 4, {}}, 13},
+      {"RDS CTC2.D 1\r", {Command::kRead, Device::CTC, 2, 0, true, 1, {}}, 2},
+      {"WRS DM00200.U 0003 00000 01234 65535\r",
+       {Command::kWrite, Device::DM, 200, 0, false, 3, {0, 1234, 65535}},
+       202},
+      {"WRS DM00200.D 0002 0000066770 4294967295\r",
+       {Command::kWrite, Device::DM, 200, 0, true, 2, {66770, 4294967295u}},
+       203},
+      {"WRS TS0003.D 001 0000000500\r", {Command::kWrite, Device::TS, 3, 0, true, 1, {500}}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectParsed(row.text, row.expected, row.last);
+  }
 }
 
 TEST_F(RequestHandlerTest, ReadOnlyDevicesServeWhatTheMemoryHolds) {
@@ -292,7 +379,7 @@
     std::string request;
     Device device;
     uint32_t number;  // The channel for relays.
-    uint32_t bit;     // Unused for T and C.
+    uint32_t bit;     // 0 for T and C, whose addresses name no relay.
     bool on;
   };
   // With all sixteen relays on, the reset of relay 15 must give exactly 0x7FFF; any other relay
@@ -311,6 +398,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
+    const Command command = row.request.starts_with("ST") ? Command::kSet : Command::kReset;
+    ExpectParsed(row.request, {command, row.device, row.number, row.bit, false, 1, {}}, row.number);
     EXPECT_EQ(Handle(row.request), "OK\r\n");
     // A relay is one bit of a channel word, while T and C keep their contact in a record of its
     // own, so the two are looked up differently.
@@ -327,6 +416,33 @@
   // Relay 10 is 0x0400, which added to the stored 0x8001 gives 0x8401.
   EXPECT_EQ(memory_.Word(Device::B, 0x1A), 0x8401);
   EXPECT_EQ(memory_.TimerCounter(Device::C, 100), (TimerCounterState{false, 3, 5}));
+}
+
+// A parsed request stands on its own: it needs neither the text it came from nor one particular
+// memory, and it can be served more than once.
+TEST_F(RequestHandlerTest, ParsedRequestsAreServedLaterAndAgain) {
+  std::string text = "RDS DM00100.U 0002\r";
+  const ParseResult read = ParseRequest(text);
+  text = "WRS DM00100.U 0002 00005 00006\r";
+  const ParseResult write = ParseRequest(text);
+  // Overwrites the characters that both requests were parsed from.
+  text.assign(text.size(), 'x');
+  ASSERT_TRUE(read.request.has_value());
+  ASSERT_TRUE(write.request.has_value());
+
+  // The write goes to the other memory only, so the fixture's memory keeps the values of SetUp.
+  DeviceMemory other;
+  EXPECT_EQ(ExecuteRequest(*write.request, other), "OK\r\n");
+  EXPECT_EQ(ExecuteRequest(*read.request, other), "00005 00006\r\n");
+  EXPECT_EQ(ExecuteRequest(*read.request, memory_), "01234 00001\r\n");
+
+  // Served again, the same two requests work on the fixture's memory and see its new values.
+  EXPECT_EQ(ExecuteRequest(*write.request, memory_), "OK\r\n");
+  EXPECT_EQ(ExecuteRequest(*read.request, memory_), "00005 00006\r\n");
+  EXPECT_EQ(memory_.Word(Device::DM, 100), 5);
+  EXPECT_EQ(memory_.Word(Device::DM, 101), 6);
+  // The word after the two written ones is untouched.
+  EXPECT_EQ(memory_.Word(Device::DM, 102), 65535);
 }
 
 // Writes each part of a timer and of a counter through its own device name, then reads the whole
@@ -350,16 +466,19 @@
     std::string address;
     int countDigits;
     int readLimit;
-    int writeLimit;  // 0: "WRS" is refused whatever the count.
+    int writeLimit;     // 0: "WRS" is refused whatever the count.
+    uint32_t lastRead;  // Last device number of a read with readLimit points.
   };
   // For DM the limit on ".D" points is half that on ".U" points, 500 against 1000, which is the
-  // same number of words.
+  // same number of words, so both reads end on DM 999.
   const std::vector<Row> rows = {
-      {"DM00000.U", 4, 1000, 1000}, {"DM00000.D", 4, 500, 500}, {"R00000.U", 4, 1000, 1000},
-      {"B0000.U", 4, 1000, 1000},   {"W0000.U", 4, 1000, 1000}, {"TM000.U", 3, 512, 512},
-      {"T0000.D", 3, 120, 0},       {"C0000.D", 3, 120, 0},     {"TS0000.D", 3, 120, 120},
-      {"CC0000.D", 3, 120, 120},    {"Z00.D", 2, 12, 12},       {"AT0.D", 1, 8, 0},
-      {"CTH0.D", 1, 2, 2},          {"CTC0.D", 1, 4, 0},
+      {"DM00000.U", 4, 1000, 1000, 999}, {"DM00000.D", 4, 500, 500, 999},
+      {"R00000.U", 4, 1000, 1000, 999},  {"B0000.U", 4, 1000, 1000, 999},
+      {"W0000.U", 4, 1000, 1000, 999},   {"TM000.U", 3, 512, 512, 511},
+      {"T0000.D", 3, 120, 0, 119},       {"C0000.D", 3, 120, 0, 119},
+      {"TS0000.D", 3, 120, 120, 119},    {"CC0000.D", 3, 120, 120, 119},
+      {"Z00.D", 2, 12, 12, 11},          {"AT0.D", 1, 8, 0, 7},
+      {"CTH0.D", 1, 2, 2, 1},            {"CTC0.D", 1, 4, 0, 3},
   };
   // Pads with zeros on the left to the given width: 12 in two digits stays "12", and 1 in four
   // digits becomes "0001". A number that is already longer is not cut.
@@ -379,7 +498,12 @@
     std::string read = "RDS " + row.address + " ";
     // Looking at the first character is enough, since data replies start with a digit. The content
     // is left to the other tests.
-    EXPECT_NE(Handle(read + count(row.readLimit, row.countDigits) + "\r")[0], 'E');
+    const std::string longest = read + count(row.readLimit, row.countDigits) + "\r";
+    EXPECT_NE(Handle(longest)[0], 'E');
+    const ParseResult parsed = ParseRequest(longest);
+    ASSERT_TRUE(parsed.request.has_value());
+    EXPECT_EQ(parsed.request->count, static_cast<uint32_t>(row.readLimit));
+    EXPECT_EQ(parsed.request->LastNumber(), row.lastRead);
     // One point too many is E1, the reply for a bad count, and not E0, the one for a number
     // outside the memory.
     EXPECT_EQ(Handle(read + count(row.readLimit + 1, row.countDigits) + "\r"), "E1\r\n");
